The server can limit how many requests run at once behind a group of routes, but the HTTP stack tests never exercise that limit. A regression that let extra requests through, queued them, or kept counting finished ones would go unnoticed here.

Please cover it against the real server. Requests up to the limit must get in. Further ones, including those to unknown paths under the same prefix, must be answered 503 with the configured message while the others are still running. Routes outside the group must stay available, and the group must serve again once the running requests have finished.

The comment at the top of the test file lists what it checks: routing, the layer chain, the error envelope, recovery, compression and the JSON writer. The request limit is missing from that list, although `server.h` offers it as the `InFlight` layer. Its contract is short: at most `limit` requests are inside the handlers behind it, one more is answered at once with 503 and the given message, and handlers wrapped by the same layer value share one count. Each of these points can break without any compile error, so I want them checked over real connections.

The limit needs routes of its own. If I add the layer to the existing `/rowferry` group, it wraps the routes registered after it there and mixes a count into tests that have nothing to do with it. A separate group under `/limited` keeps the count to itself. It also gives me a natural counterexample, because a `/rowferry` route must still answer while `/limited` is full.

I choose a limit of two rather than one. With one, a layer that ignores its argument and always admits a single request would still pass. With two, the test first has to see both holding requests inside their handler, which proves that the configured number is admitted, and then sees the next request refused.

The difficult part is timing. Sleeping and hoping that the holders have arrived would make the test flaky, so the `/hold` handler increments an atomic counter, `inside`, as its first step. The test polls that counter against a five second deadline and continues only when it reads two. The handlers then wait on a shared future, and the test fulfils the promise behind it once it has made its checks. One `set_value` wakes both handlers, and each call waits through its own copy of the shared future, which is the safe way to use one from several threads.

The wait in the handler must be bounded too. A failed `ASSERT_TRUE` returns from the test body before the promise is fulfilled, and the `jthread` destructors then join clients that still wait for an answer. With a five second limit in the handler, such a run ends with a failure instead of hanging. The handler answers `held` when it was let go and `timed out` otherwise, so a timeout cannot pass for a proper release.

This distinction also covers a layer that queues instead of refusing. Such a layer would keep `/limited/quick` waiting until a holder times out, and the request would then get 200 instead of 503. Because the promise is fulfilled only after the refusals have been read, a 503 at that point really did arrive while both places were taken.

As a concrete example, take `GET /limited/quick`. The fixture has no `/limited` routes at present, so the request can only end as an unknown path, and it says nothing about the limit. With the new group it gives 503 and a body containing `too many requests inside` while two `/limited/hold` requests are running, and 200 with `quick` after they have finished. `GET /limited/unknown` gives 503 in the first situation and 404 in the second, because `Group::Use` also routes unknown paths under the prefix through the group's layers.

For the refusal I compare the status exactly but only search the body for the message. The header promises 503 and the message, and it does not say under which envelope member the message is filed. Pinning the whole body would assert something I have inferred rather than something the layer states.

The requests after the join check that places are given back. Answers are sent when the chain has returned, so once both holder clients have their answers, their handlers are no longer inside the layer, and no further waiting is needed. The refused requests matter here as well: there are two of them, equal to the limit, so a layer that counted a refusal and never took it back would still be full and would refuse `/limited/quick` at this point.

Member order in the fixture needs some care, because the `/hold` handler captures `this`. I declare the counter, the promise and the future before `server`, so they are destroyed after it, and the promise comes before the future that is initialised from it. gtest builds a new fixture for each test, so a promise that can be fulfilled only once is enough. The new code needs `<future>`, and I include `<chrono>` directly since the waits name its types. The two comments that describe the file and the fixture should mention the limit as well.

@@ -1,8 +1,11 @@
 // The HTTP stack against a real server on a loopback port: routing, the layer
-// chain, the error envelope, recovery, compression and the JSON writer.
+// chain, the error envelope, recovery, compression, the request limit and the
+// JSON writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 
 // The server as the application assembles it, with a group of test routes:
 // routes before the group's gzip layer answer plain, routes after it compressed.
+// A second group, "/limited", admits two requests at once.
 class HttpStack : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so every test gets a server with its own freshly
@@ -88,7 +92,28 @@
             // the generic errors use.
             return http::errors::NewHTTPError(400, "", "创建数据库连接失败");
         });
-    }
+
+        auto limited = server.NewGroup("/limited");
+        limited.Use(http::server::InFlight(2, "too many requests inside"));
+        limited.GET("/hold", [this](http::server::Context& c) -> http::server::Err {
+            ++inside;
+            // The wait is bounded so that a test that stops early can still join its clients.
+            auto gate = released;
+            bool open = gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            c.String(200, open ? "held" : "timed out");
+            return nullptr;
+        });
+        limited.GET("/quick", [](http::server::Context& c) -> http::server::Err {
+            c.String(200, "quick");
+            return nullptr;
+        });
+    }
+
+    // Requests that have entered /limited/hold, and the promise that lets them go. Declared before
+    // the server, whose handlers use them.
+    std::atomic<int> inside = 0;
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
 
     // Each test wraps this in a local Serving, which is destroyed when the test body ends and
     // therefore before the fixture releases the server.
@@ -217,6 +242,48 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(HttpStack, RequestsOverTheLimitAreRefusedUntilTheOthersLeave) {
+    Serving serving(server);
+    auto client = serving.Client();
+    std::atomic<int> held = 0;
+    {
+        // Leaving the block joins the two clients that fill the group.
+        std::vector<std::jthread> holders;
+        for (int i = 0; i < 2; ++i) {
+            holders.emplace_back([&] {
+                auto res = serving.Client().Get("/limited/hold");
+                if (res && res->status == 200 && res->body == "held") ++held;
+            });
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(inside.load(), 2);
+
+        // Unknown paths under the prefix pass the group's layers, so they are refused as well.
+        for (const char* path : {"/limited/quick", "/limited/unknown"}) {
+            auto refused = client.Get(path);
+            ASSERT_TRUE(refused) << path;
+            EXPECT_EQ(refused->status, 503) << path;
+            EXPECT_NE(refused->body.find("too many requests inside"), std::string::npos)
+                << refused->body;
+        }
+        auto outside = client.Get("/rowferry/columns");
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->status, 200);
+        letGo.set_value();
+    }
+    EXPECT_EQ(held.load(), 2);
+
+    // Neither the finished requests nor the two refused ones may still occupy a place.
+    auto quick = client.Get("/limited/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "quick");
+    auto unknown = client.Get("/limited/unknown");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+}
+
 TEST_F(HttpStack, FailureAfterTheAnswerKeepsTheAnswer) {
     Serving serving(server);
     ::testing::internal::CaptureStderr();
